The exact-text tests for request headers give every row of the table the same Connection value, Keep-Alive. A header writer that ignored the field and always wrote that line would pass the table. Let a row state its own Connection value, or none, while rows that state nothing keep expecting Keep-Alive. Add rows for `close` and for an absent line, on direct, proxied and POST requests, so that the neighbouring lines are pinned too. Also show that a GET refused for its missing path is accepted once it has one, without any Connection value.

The loop over the rows builds an `SHttpRequest` from each `RequestRow`, but one field does not come from the row. `r.connection` is always `D("Keep-Alive")`, and the comment above it says that this is why all the expected texts carry that line. The Connection header is therefore a constant of the table, although `connection` is an ordinary text field of the request like the ones around it.

The weakness is in what the table can detect. If `CreateHeader` wrote the literal line "Connection: Keep-Alive" without looking at the field, each row would still match. The same holds if it wrote the line for a null field, or if it mishandled the text around a missing line. The table compares the complete header so that it can catch small errors, yet for this header it has only one input to compare.

The header of the message module documents that a null or empty text leaves its line out, and that a request's `connection` starts as null. So both a different value and an absent line are legitimate inputs with a defined result. I can pin them without any change to the program, because the expectations follow from that description and from the line order the table already fixes.

The simplest way to vary the value is a further member of `RequestRow`. I put it last, after `expected`, and give it the default member initializer "Keep-Alive". The present rows end with their expected text, so they stay valid aggregate initializers and keep the value they get today. Placing it next to `proxyConnection` would read a little better, but every present row would then need another argument for no gain in coverage.

A separate test with its own list of requests would also work. It would repeat the long block that copies each field with `D`, and the two copies could drift apart. One table with one extra input keeps the comparison and the `r.Free()` call in a single place. The comment above the assignment has to change as well, since it would no longer be true that the value is the same in each row.

For a concrete case, take a GET with host "h", port 80 and path "/p". Under the present loop the request always carries Keep-Alive, so the header is "GET /p HTTP/1.1\r\nHost: h:80\r\nConnection: Keep-Alive\r\n\r\n", and no row can ask for anything else. With "close" in the row, the expected text has "Connection: close\r\n" in that position. With null and the extra header "X-One: 1\r\n", the expected text goes from the Host line straight to X-One and then to the empty line.

The absent line deserves several rows, because what precedes and follows it varies. On a chunked POST it would stand between Transfer-Encoding and the end of the header. With credentials it would stand between Host and Authorization, and through a proxy between Host and Proxy-Connection or Proxy-Authorization. A stray blank line in any of these would end the header early for a server, and the full comparison shows it at once. For "close" I also use a POST with type, length and authorization, so the value is checked between body headers and credentials.

Connection and Proxy-Connection need one row in which they differ. With "close" for the first and "Keep-Alive" for the second, a mix-up of the two fields shows up as swapped values. A row with only Proxy-Connection covers the other direction: the proxy value must not produce a Connection line. I avoid combining Authorization with either proxy header in one request, because I would first have to confirm their relative order, and this change is not about that order.

The test of refused requests can make a related point. It ends with a GET that is refused because its path is empty, and then it frees the request. If I replace that path with "/" and set the port to 80, the same request must yield "GET / HTTP/1.1\r\nHost: h:80\r\n\r\n". This shows that the path was the last thing missing and that a Connection value is not a requirement. Setting `connection` to "close" afterwards must add just that one line. The old path has to be freed by hand before it is replaced, because `r.Free()` releases only the pointer that is stored at that moment.

Ownership stays simple elsewhere. `D` returns null for null, so a row without a Connection value needs no special branch, and any copy it does make is released by the existing `r.Free()` at the end of the iteration. The row name is already printed on a mismatch, so I name each new row after the placement it checks, and a failure then says which combination broke.

@@ -54,11 +54,16 @@
   // that ends the header follows directly.
   const char* extra;
   const char* expected;
+  // The value of the Connection line; null means that the line must be absent. It stands last and
+  // has a default, so a row that is not about this header ends with its expected text and gets the
+  // usual "Keep-Alive".
+  const char* connection = "Keep-Alive";
 };
 
 // Comparing the whole text also pins the order of the lines: Host first, then the body headers,
 // Connection, and the authorization lines after that. A reordering in CreateHeader fails here even
-// if no header is lost.
+// if no header is lost. The rows with a Connection value of their own show that the line follows
+// the field, and that its neighbours close up without a gap when it is absent.
 TEST(RequestHeader, ExactText) {
   const uint64_t none = http::kNoLength;
   const RequestRow rows[] = {
@@ -84,6 +89,32 @@
       {"other protocol writes no scheme", "GET", 7, "h", 80, "/", nullptr, "h", nullptr, none, nullptr,
        nullptr, nullptr, nullptr, nullptr,
        "GET h:80/ HTTP/1.1\r\nHost: h:80\r\nConnection: Keep-Alive\r\n\r\n"},
+      {"close on a direct GET", "GET", 0, nullptr, 80, "/p", nullptr, "h", nullptr, none, nullptr, nullptr,
+       nullptr, nullptr, nullptr,
+       "GET /p HTTP/1.1\r\nHost: h:80\r\nConnection: close\r\n\r\n", "close"},
+      {"close between length and authorization", "POST", 0, nullptr, 80, "/m", nullptr, "h", "text/xml", 5,
+       nullptr, nullptr, "Basic dTpw", nullptr, nullptr,
+       "POST /m HTTP/1.1\r\nHost: h:80\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n"
+       "Connection: close\r\nAuthorization: Basic dTpw\r\n\r\n", "close"},
+      {"close to the server, Keep-Alive to the proxy", "GET", 0, "h", 80, "/p", nullptr, "h", nullptr, none,
+       nullptr, "Keep-Alive", nullptr, nullptr, nullptr,
+       "GET http://h:80/p HTTP/1.1\r\nHost: h:80\r\nConnection: close\r\n"
+       "Proxy-Connection: Keep-Alive\r\n\r\n", "close"},
+      {"no Connection before the extra headers", "GET", 0, nullptr, 80, "/p", nullptr, "h", nullptr, none,
+       nullptr, nullptr, nullptr, nullptr, "X-One: 1\r\n",
+       "GET /p HTTP/1.1\r\nHost: h:80\r\nX-One: 1\r\n\r\n", nullptr},
+      {"no Connection on a chunked POST", "POST", 0, nullptr, 80, "/m", nullptr, "h", nullptr, none,
+       "chunked", nullptr, nullptr, nullptr, nullptr,
+       "POST /m HTTP/1.1\r\nHost: h:80\r\nTransfer-Encoding: chunked\r\n\r\n", nullptr},
+      {"no Connection before the authorization", "GET", 0, nullptr, 80, "/p", nullptr, "h", nullptr, none,
+       nullptr, nullptr, "Basic dTpw", nullptr, nullptr,
+       "GET /p HTTP/1.1\r\nHost: h:80\r\nAuthorization: Basic dTpw\r\n\r\n", nullptr},
+      {"Proxy-Connection without Connection", "GET", 0, "h", 80, "/p", nullptr, "h", nullptr, none, nullptr,
+       "Keep-Alive", nullptr, nullptr, nullptr,
+       "GET http://h:80/p HTTP/1.1\r\nHost: h:80\r\nProxy-Connection: Keep-Alive\r\n\r\n", nullptr},
+      {"Proxy-Authorization without Connection", "GET", 0, "h", 80, "/p", nullptr, "h", nullptr, none,
+       nullptr, nullptr, nullptr, "Basic cDpx", nullptr,
+       "GET http://h:80/p HTTP/1.1\r\nHost: h:80\r\nProxy-Authorization: Basic cDpx\r\n\r\n", nullptr},
   };
   for (const RequestRow& row : rows) {
     SHttpRequest r;
@@ -97,9 +128,9 @@
     r.contentType = D(row.contentType);
     r.contentLength = row.length;
     r.transferEncoding = D(row.transferEncoding);
-    // The same in each row, which is why all the expected texts carry a "Connection: Keep-Alive"
-    // line.
-    r.connection = D("Keep-Alive");
+    // "Keep-Alive" in each row that names no value of its own, which is why their expected texts
+    // carry a "Connection: Keep-Alive" line.
+    r.connection = D(row.connection);
     r.proxyConnection = D(row.proxyConnection);
     r.authorization = D(row.authorization);
     r.proxyAuthorization = D(row.proxyAuthorization);
@@ -149,6 +180,15 @@
   // a null one.
   r.path = D("");
   EXPECT_EQ(http::CreateHeader(&r), nullptr);  // GET without a path
+  // The path was the last item missing: the request is accepted now, although no Connection value
+  // was ever set.
+  free(r.path);
+  r.path = D("/");
+  r.port = 80;
+  EXPECT_EQ(Header(r), "GET / HTTP/1.1\r\nHost: h:80\r\n\r\n");
+  // Setting the value adds its line and changes nothing else.
+  r.connection = D("close");
+  EXPECT_EQ(Header(r), "GET / HTTP/1.1\r\nHost: h:80\r\nConnection: close\r\n\r\n");
   r.Free();
 }
 
